The headless backend keeps a single screen image for all windows, although the window manager may ask for an OS surface for more than one host window. Creating or resizing a second surface blanks the picture of the first, and destroying either one empties the picture of the other. A test can then read back a blank or wrongly sized screen for a window that is perfectly intact. Each host window should keep its own pixels until its own surface goes, and `screenPixels` should return the main window's. Programs with one host window must see no difference.

The `Backend` interface passes a host `HWND` to every surface call, and its comment says that a host is the main window or a window with nothing to host it. So the interface allows several surfaces to exist at once. `HeadlessBackend` leaves the handle unnamed in `createSurface`, `resizeSurface`, `destroySurface` and `present`, and it sends all four calls to one `Image` called `screen`. The cause of the problem is that the information about which surface is meant arrives and is then dropped.

With two surfaces, take a main window A of 800 by 600 that has been fully presented, followed by `createSurface` for B at 400 by 300. Under the present lines `screen` becomes 400 by 300 and every pixel is 0. A has not changed, but its pixels are gone. If `composeAndPresent` finds nothing dirty in A, which is probable after a full present, `screenPixels` returns the blank 400 by 300 image instead of A's picture.

The other order of calls is just as harmful. Suppose that B takes over from A, so that B's surface is created and A's is destroyed afterwards. `destroySurface` assigns `Image{}` whatever handle it receives, so B's picture is emptied as well. The next `present` for B then finds a size mismatch against 0 by 0 and resizes to an all-zero image. With a dirty rectangle of {10,5,30,7} it copies rows 5 and 6, twenty pixels each. That leaves 40 fresh pixels out of 120000, and the remainder reads as black.

This matters because the read-back functions exist so that tests can trust them. The header describes `screenPixels` as the host's client area as last presented, and the PNG dump of the screen is there for looking at a failing test. When the image belongs to another surface, the failure looks like a painting bug in the program, while the fault really lies in the test backend.

The solution is to store one image per host handle. I put the pixel work for a single surface into `HostSurface`: `reset` clamps the size and zero-fills, and `copyFrom` takes a presented image with its dirty rectangle. A small container, `HostSurfaces`, finds, adds and removes them by handle. The backend overrides then become short forwarding calls that finally use the `HWND` they are given.

A smaller fix would be to remember the handle of the last surface and ignore `destroySurface` for any other. That repairs the second sequence but not the first, because creating B would still overwrite A's pixels. Ignoring every surface except the one for `hostWindow()` is also tempting. However, a surface is probably created while the main window is still being set up, so the backend could discard a surface that becomes the main one a moment later. Keeping all of them avoids any dependence on that order.

I choose a `std::vector` over a map. There will be one or two entries in practice, so a linear search costs nothing, and the vector can also hold the order of use. `use` rotates the entry it finds to the back, so the most recently created, resized or presented surface is always last. With one entry, the rotation has nothing to move, and the frequent `present` path stays as cheap as it is now apart from the lookup.

The order of use serves one purpose, the choice made by `shown`. The normal answer is the surface of `hostWindow()`. If that handle has no surface, `shown` returns the last one used, and it returns null only when no surface exists. Today the single image always reflects the last surface touched, even when no main window is set, for example when a test calls `currentBackend()->createSurface` directly. Returning an empty image there would be a needless change in results.

For a program with one host window, each step gives the result it gives today. Creating and resizing produce an all-zero image of the clamped size. A present of a different size clears the image first and then copies the dirty rectangle. Destroying the surface removes the only entry, so `screen()` returns an empty `Image`. `presents` is still incremented once per `present` call, so `presentCount` keeps its meaning as a total over all surfaces.

A `present` for a handle that was never passed to `createSurface` also needs an answer. The present code accepts it, because the size check resizes the image on demand. `use` keeps that tolerance by adding an empty entry, and `copyFrom` then sizes it. In the opposite case, `destroySurface` for an unknown handle should now do nothing, since there is no picture that belongs to it. Today that call wipes whatever is in `screen`.

References need some care, because `use` returns a reference into the vector, and a later `use` or `remove` can move the elements. All three callers in the backend finish with the reference inside the same statement, so nothing is held across calls. `screen()` likewise returns an `Image` by value before anything else can run. I state the limit in the comment on `use` so that a later caller does not keep the reference.

Running the two examples against the new code shows the difference. After A is presented and B is created, the container holds A at 800 by 600 with its pixels and B at 400 by 300 with zeros, and `screenPixels` returns A's image while A is the main window. After A's surface is destroyed, only B's entry remains, with everything presented to it so far. A present of {10,5,30,7} then replaces just those 40 pixels, because the sizes already match.

Some things stay as they are on purpose. `setSurfaceTitle` and `showSurface` remain empty, since the test API has no way to read a surface's title or visibility, and storing them would only add unused state. The public header also needs no change, because `screenPixels` already promises the host's client area. The comments do need correcting where they speak of one screen: the class, the field, the creation rule, `start` and `screenPixels`.

A test can pin this down through `currentBackend()`. It should present a main window, create a second surface of another size under a different handle, and check that `screenPixels` keeps its size and pixels. It should then destroy the second surface and check again. A second case should create two surfaces with no main window, destroy the first, and expect the size of the second. A third should destroy the only surface and expect an empty image, which holds today and must continue to hold.

@@ -14,7 +14,73 @@
 using vk::platform::Window;
 using vk::platform::wm;
 
-// Keeps all output in memory: presented pixels, cursor shape, mouse capture and clipboard text.
+// The in-memory counterpart of one OS surface: a host window's client area as last presented.
+struct HostSurface {
+  HWND host = nullptr;
+  Image image;
+
+  // Gives the surface all-zero pixels of the new size. Negative sizes are clamped to 0. Earlier
+  // content is discarded.
+  void reset(int width, int height) {
+    image.width = std::max(0, width);
+    image.height = std::max(0, height);
+    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+  }
+
+  void copyFrom(const vk::platform::Surface& source, const RECT& dirty) {
+    // A size change first clears the whole surface, so only the dirty rectangle holds fresh content
+    // afterwards.
+    if (source.width != image.width || source.height != image.height) reset(source.width, source.height);
+    // Copies the dirty rectangle row by row, with no clipping, so it must lie inside both images.
+    // The source is indexed by stride and the surface by width. Example: dirty {10,5,30,7} copies
+    // rows 5 and 6, twenty pixels (80 bytes) each.
+    for (int y = dirty.top; y < dirty.bottom; ++y)
+      std::memcpy(&image.pixels[static_cast<std::size_t>(y) * image.width + dirty.left],
+                  source.pixels + static_cast<std::size_t>(y) * source.stride + dirty.left,
+                  sizeof(std::uint32_t) * (dirty.right - dirty.left));
+  }
+};
+
+// The surfaces that exist now, one per host window, the most recently used last. Work on one
+// surface never touches the pixels of another.
+class HostSurfaces {
+ public:
+  // The host's surface, now the most recently used. A host without one gets an empty surface, so a
+  // present needs no earlier create. The reference is valid only until the next use or remove.
+  HostSurface& use(HWND host) {
+    auto it = find(host);
+    if (it == surfaces_.end())
+      surfaces_.push_back(HostSurface{host, Image{}});
+    else
+      std::rotate(it, it + 1, surfaces_.end());
+    return surfaces_.back();
+  }
+
+  // A host without a surface is ignored.
+  void remove(HWND host) {
+    auto it = find(host);
+    if (it != surfaces_.end()) surfaces_.erase(it);
+  }
+
+  // The surface to read back for the given main window: its own, or the most recently used one
+  // when it has none. Null when no surface exists.
+  const HostSurface* shown(HWND host) {
+    if (surfaces_.empty()) return nullptr;
+    auto it = find(host);
+    return it != surfaces_.end() ? &*it : &surfaces_.back();
+  }
+
+ private:
+  std::vector<HostSurface>::iterator find(HWND host) {
+    return std::find_if(surfaces_.begin(), surfaces_.end(),
+                        [host](const HostSurface& s) { return s.host == host; });
+  }
+
+  std::vector<HostSurface> surfaces_;
+};
+
+// Keeps all output in memory: the presented pixels of each host window, cursor shape, mouse capture
+// and clipboard text.
 // The test functions below reach it through backend().
 class HeadlessBackend final : public vk::platform::Backend {
  public:
@@ -23,31 +89,25 @@
   std::uint64_t clock = 100000;
   // Consulted first by waitForEvents. Returning true ends the wait without moving the clock.
   std::function<bool()> idleHandler;
-  // The last composed screen. Its size follows each surface created, resized or presented.
-  Image screen;
-  // Counts present calls, so a test can tell whether anything was redrawn.
+  // What each host window last presented. A surface's size follows the create, resize and present
+  // calls made for its own host.
+  HostSurfaces surfaces;
+  // Counts present calls over all surfaces, so a test can tell whether anything was redrawn.
   int presents = 0;
   int cursor = 0;
   bool captured = false;
   std::wstring clipboardText;
 
-  // Creating and resizing both reset the screen to all-zero pixels of the new size.
-  void createSurface(HWND, int width, int height, const std::wstring&) override { resize(width, height); }
-  void resizeSurface(HWND, int width, int height) override { resize(width, height); }
+  // Creating and resizing both reset the host's own surface to all-zero pixels of the new size.
+  void createSurface(HWND host, int width, int height, const std::wstring&) override {
+    surfaces.use(host).reset(width, height);
+  }
+  void resizeSurface(HWND host, int width, int height) override { surfaces.use(host).reset(width, height); }
   void setSurfaceTitle(HWND, const std::wstring&) override {}
   void showSurface(HWND, bool) override {}
-  void destroySurface(HWND) override { screen = Image{}; }
-  void present(HWND, const vk::platform::Surface& image, const RECT& dirty) override {
-    // A size change first clears the whole screen, so only the dirty rectangle holds fresh content
-    // afterwards.
-    if (image.width != screen.width || image.height != screen.height) resize(image.width, image.height);
-    // Copies the dirty rectangle row by row, with no clipping, so it must lie inside both images.
-    // The source is indexed by stride and the screen by width. Example: dirty {10,5,30,7} copies
-    // rows 5 and 6, twenty pixels (80 bytes) each.
-    for (int y = dirty.top; y < dirty.bottom; ++y)
-      std::memcpy(&screen.pixels[static_cast<std::size_t>(y) * screen.width + dirty.left],
-                  image.pixels + static_cast<std::size_t>(y) * image.stride + dirty.left,
-                  sizeof(std::uint32_t) * (dirty.right - dirty.left));
+  void destroySurface(HWND host) override { surfaces.remove(host); }
+  void present(HWND host, const vk::platform::Surface& image, const RECT& dirty) override {
+    surfaces.use(host).copyFrom(image, dirty);
     ++presents;
   }
   void pumpEvents() override {}
@@ -68,12 +128,12 @@
   }
   std::wstring clipboard() override { return clipboardText; }
 
- private:
-  // Negative sizes are clamped to 0. Earlier content is discarded.
-  void resize(int width, int height) {
-    screen.width = std::max(0, width);
-    screen.height = std::max(0, height);
-    screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);
+  // A copy of the main window's surface, or of the most recently used one when the main window has
+  // none. Empty when no surface exists.
+  Image screen() {
+    const HostSurface* shown = surfaces.shown(vk::platform::hostWindow());
+    if (!shown) return Image{};
+    return shown->image;
   }
 };
 
@@ -120,7 +180,7 @@
 
 }  // namespace
 
-// Installing a new backend discards the previous clock, screen, counters and clipboard. The font
+// Installing a new backend discards the previous clock, surfaces, counters and clipboard. The font
 // override is set only when a file is given. The quit record and responder are cleared for the new
 // run.
 void start(int screenWidth, int screenHeight, const char* fontFile) {
@@ -262,10 +322,11 @@
 }
 
 Image screenPixels() {
-  // Composes and presents first, so the copy returned matches the current window state.
+  // Composes and presents first, so the copy returned matches the current window state. Surfaces of
+  // other host windows do not affect the main window's picture.
   vk::platform::composeAndPresent();
   HeadlessBackend* b = backend();
-  return b ? b->screen : Image{};
+  return b ? b->screen() : Image{};
 }
 
 namespace {
